The test for a modem call that the modem reports as dropped covers only a remote operation whose screen is showing. A remote operation on COM1 can also run behind the LOG file when the call drops. A failure there could leave the plant's name in the status bar, or bring a dead remote operation back when the LOG is closed. Please cover that case. The dropped-call checks should also establish that COM1's connection no longer belongs to the plant it was dialled for, because that decides whose protocol file later lines go into.

The present dropped-call test brings "Anlage Nord" into remote operation through the modem, calls modem.remoteHangUp() and waits until COM1's connection is Idle with no remote operation running. It then expects the terminal window to be visible, with the message that the dead screen gave way to it, and the panel to read "offline". That is the shown case: the controller's screen is on the display when the call goes.

LineConnection has other running states besides Shown. Opening the LOG file moves a remote operation to BehindLog, which remoteRunning() still counts as running although remoteShown() is false. When a move ends a remote operation, the handler is told whether its screen was shown, so the two cases can take different paths in the window. A window that resets its panel only for a shown screen would pass the present test and still leave "Fernbed.: Anlage Nord" in the status bar after a drop behind the LOG.

The second gap is the purpose of the connection. The contract of callDropped() is that the call goes to Idle, the remote operation is over and the purpose is gone. The present wait looks at the first two and says nothing about the third. For this file that is the important one, because its subject is which plant a connection belongs to. If the purpose survived, a later connection on COM1 that no phone book dial made could still count as Nord's, and its protocol lines would probably land in Nord's file.

I put the drop into a fixture helper, dropCall(), since both the shown case and the LOG case need the same steps and the same result. It first asserts that hasPlant() is true, so that the later false means something; a connection that never had a plant would otherwise satisfy the check for the wrong reason. After the same wait as today it expects hasPlant() to be false. No further wait is needed for that, because the purpose ends in the same move that makes the call Idle. Copying the wait into a second test would work too, but the two copies could drift apart, and only one of them might check the plant.

Concretely, take COM1 with the call Online, the remote operation Shown and Nord as its plant. After the drop, the present test accepts Idle with no running remote operation, whether hasPlant() answers true or false. With the helper, true is a failure. With the remote operation BehindLog instead, no dropped-call check applies today. The new case requires the panel to go from a text that starts with "Fernbed.: Anlage Nord" to "offline".

The new case waits for that panel text before it opens the LOG. Without this step "offline" could be the text from before the controller's header row named the plant, and the check would prove little. It also waits for remote() to be BehindLog before dropping the call, so that it cannot quietly repeat the shown case. After the drop it triggers the toolbar's CloseLogFile and expects remoteActive() to be false, the terminal window to be visible and the panel still to read "offline". This last part pins down that closing the LOG restores only a remote operation that still runs.

I leave out two things on purpose. I do not name the connection's way, because hasPlant() already answers the question this file asks. I also do not expect any particular line in Nord's protocol file for the drop, since the contract I rely on does not say what is written there, and a guess would tie the test to an accident. The one assumption still to be checked when the test runs is that the modem's "NO CARRIER" is recognised while the LOG is open just as it is with the screen shown.

The shown case keeps its own expectations about the terminal window and the panel after the helper returns, so no check is lost. The comment at the top of the file lists what the tests cover, and its clause about a dropped call should say that it holds for a remote operation shown or behind the LOG file. The program itself does not change.

@@ -1,8 +1,8 @@
 // What a connection was made for, on the running main window against the simulated modem on COM1 (with a plant's
 // controller behind it) and a plant over TCP/IP, both sides' bytes and the plants' protocol files read: a connection's
 // protocol lines go into its own plant's file, whatever plant the phone book has chosen since; the toolbar's hang-up
-// takes the way the connection was made; a call that the modem reports dropped ends its remote operation; and a remote
-// operation behind the terminal window whose plant is lost leaves the status bar.
+// takes the way the connection was made; a call that the modem reports dropped ends its remote operation, shown or
+// behind the LOG file; and a remote operation behind the terminal window whose plant is lost leaves the status bar.
 #include "ModemAndPlantFixture.h"
 
 #include "support/ConnectionMoves.h"
@@ -72,6 +72,19 @@
         QTest::mouseClick(book.Picture1[row], Qt::LeftButton);
         ASSERT_EQ(kovar::moduleState().selectedEntryIndex, int(row));
         book.cmdOK->click();
+    }
+
+    // The far end drops the modem's call: COM1's connection is left without its call, its remote operation and its
+    // plant.
+    void dropCall()
+    {
+        const kovar::LineConnection& com1 = window->link.connection(LinkLine::Serial);
+        ASSERT_TRUE(com1.hasPlant()) << "a dial of the phone book made it";
+        modem.remoteHangUp();
+        ASSERT_TRUE(waitUntil([&] {
+            return com1.call() == kovar::LineConnection::Call::Idle && !com1.remoteRunning();
+        }));
+        EXPECT_FALSE(com1.hasPlant()) << "the plant goes with the call";
     }
 
     QString panel() const { return window->panelText(QStringLiteral("projekt")); }
@@ -191,11 +204,7 @@
 {
     frmTerminal& w = start();
     ASSERT_NO_FATAL_FAILURE(inRemoteOperation(ModemPlant, modemController, "Anlage Nord"));
-    modem.remoteHangUp();
-    ASSERT_TRUE(waitUntil([&] {
-        const kovar::LineConnection& com1 = w.link.connection(LinkLine::Serial);
-        return com1.call() == kovar::LineConnection::Call::Idle && !com1.remoteRunning();
-    }));
+    ASSERT_NO_FATAL_FAILURE(dropCall());
     EXPECT_TRUE(w.txtterm->isVisibleTo(&w)) << "the dead screen gave way to the terminal window";
     EXPECT_EQ(panel(), QStringLiteral("offline"));
 
@@ -232,4 +241,24 @@
     EXPECT_EQ(panel(), QStringLiteral("offline"));
 }
 
+// COM1's remote operation runs behind the LOG file when its call drops. It is over like a shown one: the status bar no
+// longer names the plant, and the LOG's close brings no remote operation back.
+TEST_F(ConnectionOfItsPlantTest, ADroppedCallEndsItsRemoteOperationBehindTheLog)
+{
+    frmTerminal& w = start();
+    ASSERT_NO_FATAL_FAILURE(inRemoteOperation(ModemPlant, modemController, "Anlage Nord"));
+    ASSERT_TRUE(waitUntil([&] { return panel().startsWith(QStringLiteral("Fernbed.: Anlage Nord")); })) << panel().toStdString();
+    openLog();
+    ASSERT_TRUE(waitUntil([&] {
+        return w.link.connection(LinkLine::Serial).remote() == kovar::LineConnection::Remote::BehindLog;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(dropCall());
+    EXPECT_EQ(panel(), QStringLiteral("offline"));
+    w.tbrButton(QStringLiteral("CloseLogFile"))->trigger();
+    EXPECT_FALSE(w.link.fields.remoteActive());
+    EXPECT_TRUE(w.txtterm->isVisibleTo(&w));
+    EXPECT_EQ(panel(), QStringLiteral("offline"));
+}
+
 } // namespace
